The countdown text can only ever be a bare number. If a scene's text reads "Time: 60 s", starting the countdown wipes the words and leaves "60", so a label or unit needs a second text object. Let the words around the last number in the text survive the whole countdown, with only that number changing. A text without digits should still become the bare number.

Two places in `CountDown2` write the text, and both replace all of it. `Play` calls `timeTxt->SetText(Shortest(gameTime))`, and `Write` calls `SetText(std::to_string(remaining))`. With the text "Time: 60 s" and a `gameTime` of 60, `Play` leaves "60", and a later `Write(59)` leaves "59". The reading side has the same assumption: `ShownNumber` accepts a text only if `std::from_chars` uses up every character, so "Time: 60 s" gives `std::nullopt`. Keeping the words only when writing would therefore not be enough. The per-frame check probably compares `ShownNumber` with the remaining seconds, so it would see a difference all the time and repeat the change and its sound for a number already on screen.

I want one rule for where the number stands, used by both reading and writing. `NumberIn` returns that part of the text, `ShownNumber` parses it, and `WithNumber` replaces it. An alternative is to store a prefix and a suffix when `Play` runs, but that needs new members and a second copy of something the text already holds. Working from the current text also means that a second `Play` finds the words still in place.

I take the last number rather than the first, because digits are more likely to come before the timer than after it. "Level 3: 60" becomes "Level 3: 59", and a number inside an opening markup tag is left alone. The cost is that a label with digits after the timer, such as "60 (x2)", has its 2 replaced. When there is no digit at all, `NumberIn` returns the whole text, so a placeholder such as "New Text" still becomes "60", and so does an empty text.

The number must also cover the forms that `Play` can write itself. For "59.5" the part found is "59.5", the parse stops at the point, and the result is still none, so a fractional start value is not mistaken for a whole number. A minus sign directly before the digits belongs to the number; otherwise a negative `gameTime` would later turn "-5" into "-0". Very large or very small values probably come out of `Shortest` with an exponent, so the characters of "1e+06" count as one number too. Letters before the digits are trimmed off again, so "Time60" keeps its final "e". UTF-8 words are safe, since none of their bytes look like ASCII digits.

Existing scenes whose text mixes digits with other characters will look different: "00:60" now counts as "00:59" and later "00:9", without padding. Those scene texts still have to be checked. A test should run a labelled text from `Play` to zero and expect "Time: 60 s", "Time: 59 s" and finally "Time: 0 s", with no extra change while the number is already right. It should also pin a text without digits, a bare "60", a label with an earlier number, and the fractional start.

@@ -132,13 +132,37 @@
 
 namespace {
 
-// The whole number a text shows; none for anything else.
+// The part of a text that holds its number, or the whole text when it has no digit. The last number
+// counts, so "Level 3: 60" gives "60". A fraction, an exponent and a minus sign directly before the
+// digits belong to it, which covers what `Play` may write ("59.5", "-5", "1e+06").
+std::string_view NumberIn(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t last = text.find_last_of(kDigits);
+  if (last == std::string_view::npos) return text;
+  // Where nothing else stands before the number, `npos + 1` wraps to 0, the start of the text.
+  std::size_t first = text.find_last_not_of("0123456789.e+-", last) + 1;
+  // Back to a digit, so that "Time60" does not lose its "e".
+  first = text.find_first_of(kDigits, first);
+  if (first > 0 && text[first - 1] == '-') --first;
+  return text.substr(first, last + 1 - first);
+}
+
+// The text with its number replaced and the words around it kept.
+std::string WithNumber(std::string_view text, std::string_view number) {
+  const std::string_view old = NumberIn(text);
+  std::string result(text);
+  result.replace(static_cast<std::size_t>(old.data() - text.data()), old.size(), number);
+  return result;
+}
+
+// The whole number a text shows, alone or among words; none for anything else.
 std::optional<int> ShownNumber(std::string_view text) {
+  const std::string_view number = NumberIn(text);
   int value = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // The whole text must be used up: "60" gives 60, while "59.5" stops at the point and gives none.
-  if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+  const char* end = number.data() + number.size();
+  const auto [ptr, ec] = std::from_chars(number.data(), end, value);
+  // All of it must be used up: "60" gives 60, while "59.5" stops at the point and gives none.
+  if (number.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return value;
 }
 
@@ -158,7 +182,7 @@
     Log::Warning("CountDown2 on '" + objectName() + "': the game time " + Shortest(gameTime) +
                  " is not whole seconds");
   if (timeTxt)
-    timeTxt->SetText(Shortest(gameTime));
+    timeTxt->SetText(WithNumber(timeTxt->text(), Shortest(gameTime)));
   else
     Log::Warning("CountDown2 on '" + objectName() + "': no timeTxt to count down in");
 }
@@ -186,7 +210,7 @@
 void CountDown2::Write(int remaining) {
   // Tested again because the text may have gone during the delay.
   if (!timeTxt) return;
-  timeTxt->SetText(std::to_string(remaining));
+  timeTxt->SetText(WithNumber(timeTxt->text(), std::to_string(remaining)));
   platform::Tweens::Scale(timeTxt->transform(), 1, kGrowTime);
 }
 
